The seed runner takes a folder to mean only the files directly in it, so a corpus sorted into subfolders is skipped without a word, or counts as empty when its top folder holds no files. Please let people ask for subfolders with a `--recursive` option placed before the entry name. It should run the files in the subfolders of each given folder as well, in an order that repeats between runs, and the usage text should mention it. Without the option, folders and single files must behave as they do today, so existing calls keep their meaning.

The runner's main loop takes each path argument and asks `QFileInfo(path).isDir()`. For a folder it calls `entryList(QDir::Files, QDir::Name)` and runs the names it gets back, and for anything else it runs the path itself. `QDir::Files` leaves directories out and `entryList` never descends, so whatever sits one level deeper is not run, and nothing tells the user so.

That matters because this program exists to prove that seeds survive an entry. Suppose `seeds` holds `b.txt` and a subfolder `ranges` with `a.txt`. Today `date seeds` runs `seeds/b.txt`, and `files` ends at 1. The run looks complete although `a.txt` was never tried. If `b.txt` is absent, `files` stays 0 and the run falls into the `files == 0` check for an empty corpus, which is misleading because a seed does exist. The only way round it is to name each subfolder, or the files in it, on the command line.

I don't want to make recursion the default. Someone may keep material in a subfolder precisely so that it does not run, and the present comment says outright that subfolders are left out. An option keeps every existing command line at its present meaning, and whoever wants the deeper walk says so.

The option goes in front of the entry name. In that position it cannot collide with a path, because everything after the entry name is a folder or file today. `--recursive` is not a valid entry name either: currently it is passed to `EntryNamed` and rejected as an unknown entry. If someone writes `date --recursive seeds`, the word is still taken as a path, exactly as now. The usage text and the opening comment both show the position, so this should not surprise anyone.

Parsing stays small. `recursive` is true when `argv[1]` equals `--recursive`, and `entryAt` is then 2, otherwise 1. The argument check becomes `argc < entryAt + 2`, which is the old `argc < 3` when the option is absent. With `--recursive date` and no path, `argc` is 3 and the limit is 4, so the user gets the usage text. Today the same command line passes the check and fails with `unknown entry: --recursive`. Any other unknown word in first position still reaches `EntryNamed` and gets the same message as before, so I don't need a separate complaint about unknown options.

Turning a path into seeds deserves its own function, `SeedsOf`, which returns a list of paths. The loop currently has two branches that each call `RunFile`, return 1 on failure and count the file, and a recursive branch would make a third copy. With the list built first, one inner loop covers all the cases, and the rule that an unreadable seed ends the run is stated once. A path that is not a folder comes back unchanged, even if it does not exist, so `RunFile` still gets to fail on it.

For the plain folder case I keep the same `entryList` call with the same filter and sort flag, and join each name with `filePath` as before. I could use one iterator for both modes and vary only its flags, but then the default order would depend on my own sort matching `QDir::Name`. Keeping the call means the default output has no reason to move.

For the recursive case, `QDirIterator` fits well, and its header is already included. With `QDir::Files` and `QDirIterator::Subdirectories` it walks the tree and yields only files. It gives no guarantee about order, so I collect the paths and sort them before anything runs. On the example, `--recursive date seeds` gives `seeds/b.txt` and then `seeds/ranges/a.txt`, and `files` ends at 2. The sort is over the whole path, so a subfolder's seeds can fall between two files of its parent. That is acceptable, since what counts is that the order repeats.

Links need a decision. I leave out `FollowSymlinks`, so linked folders inside the tree are not entered and a link pointing back up cannot send the walk round in circles. A linked file still counts as a file. A subfolder that the process may not list probably contributes nothing and raises no error, which I would accept because `entryList` is equally quiet about a folder it cannot read.

`Initialize` receives pointers to `argc` and `argv` and sets up a Qt application object, which may take its own options out of the arguments. The entry has already been looked up by then, and the loop starts at `entryAt + 1` and reads `argc` afresh, just as it starts at 2 now. Qt has no `--recursive` option that I know of, so the positions up to the entry name should hold, though that is worth checking once with the picture entry.

A test should build the small tree above and pin down four things: without the option only `seeds/b.txt` runs; with it both files run, in the same order every time; a tree with files only in `ranges` fails as empty without the option and passes with it; and `--recursive date` alone ends with the usage text. A single file given after `--recursive date` should also run once, since the option changes nothing for files.

@@ -1,5 +1,6 @@
 // Runs every file of a seed corpus through a fuzzed entry, with any compiler:
-//   velmora-fuzz-seeds <date|gedcom|import|picture> <folder or file>...
+//   velmora-fuzz-seeds [--recursive] <date|gedcom|import|picture> <folder or file>...
+// A folder stands for the files directly in it; with --recursive, for those in its subfolders too.
 // A crash, a sanitizer report or a hang shows as the failure of this program.
 #include "fuzz/FuzzEntries.h"
 
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,7 @@
         const char* Name;
         TEntry Entry;
     };
-    // Each row makes one entry selectable by the first command-line argument.
+    // Each row makes one entry selectable by name on the command line, after any option.
     static const TNamed entries[] = {
         {"date", VelmoraFuzz::FuzzDate},
         {"gedcom", VelmoraFuzz::FuzzGedCom},
@@ -54,36 +56,57 @@
     return true;
 }
 
+// The seed files that one command-line path stands for. A path that is not a folder stands for
+// itself, even when it does not exist, so that RunFile reports it.
+QStringList SeedsOf(const QString& path, bool recursive)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList seeds;
+    if (!recursive) {
+        // Only plain files directly in the folder, without subfolders, sorted by name so the
+        // run order repeats.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            seeds.append(folder.filePath(name));
+        return seeds;
+    }
+    // Linked folders are not entered, so a link back up the tree cannot make the walk endless.
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        seeds.append(it.next());
+    // The iterator promises no order; sorting the paths makes the run order repeat.
+    seeds.sort();
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <date|gedcom|import|picture> <folder or file>...\n", argv[0]);
+    // The option is taken only before the entry name; everything after that name is a path.
+    const bool recursive = argc > 1 && std::strcmp(argv[1], "--recursive") == 0;
+    const int entryAt = recursive ? 2 : 1;
+    if (argc < entryAt + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--recursive] <date|gedcom|import|picture> <folder or file>...\n",
+                     argv[0]);
         return 2;
     }
-    const TEntry entry = EntryNamed(argv[1]);
+    const TEntry entry = EntryNamed(argv[entryAt]);
     if (!entry) {
-        std::fprintf(stderr, "unknown entry: %s\n", argv[1]);
+        std::fprintf(stderr, "unknown entry: %s\n", argv[entryAt]);
         return 2;
     }
     // Runs only once the entry name is known to be valid, and before any entry is called.
     VelmoraFuzz::Initialize(&argc, &argv);
     int files = 0;
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(path).isDir()) {
-            // Only plain files directly in the folder, without subfolders, sorted by name so the
-            // run order repeats.
-            QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
-            for (const QString& name : names) {
-                // An unreadable seed ends the whole run with exit code 1.
-                if (!RunFile(entry, QDir(path).filePath(name)))
-                    return 1;
-                ++files;
-            }
-        } else {
-            if (!RunFile(entry, path))
+    for (int i = entryAt + 1; i < argc; ++i) {
+        const QStringList seeds = SeedsOf(QString::fromLocal8Bit(argv[i]), recursive);
+        for (const QString& seed : seeds) {
+            // An unreadable seed ends the whole run with exit code 1.
+            if (!RunFile(entry, seed))
                 return 1;
             ++files;
         }
